The command-line tests accept an expected text that is only part of a longer number, so a look-up printing 2101 passes where 101 is expected. Expected numbers should match whole numbers in both output streams, so that a wrong result cannot pass as a right one.

CallTest compares a non-empty out_has or err_has with its stream through a plain find against std::string::npos. That lets a row quote one line of the list or help, but it also means the match may start or stop in the middle of a number. These tests exist to check what zek-shape prints, and much of that is numeric, so a wrong answer that happens to end or begin with the right digits goes unnoticed.

With "101\n" expected and "2101\n" printed, find returns 1, which is not npos, so the present check passes. With "Shap 210" expected and "Shap 2105" printed, it returns 0 and passes too. Under the new check the first match has a digit directly before it and the second has one directly after it. Both are therefore rejected, while an output of exactly "101\n" is still accepted.

Comparing whole streams would be stricter, but the comment in the test says that rows quote single lines of longer texts, so that would force every such row to carry the full list or help. Adding spaces or newlines to individual expectations would depend on each author remembering to do it. I prefer one rule in the shared check: a match counts when neither of its ends falls between two digits. A hyphen does not count as part of a number, because ranges such as 0-2399 legitimately put one next to a digit.

The search must go on after a rejected match, since a clean occurrence can follow later in the same stream. The start and end of the stream need a bounds test before the neighbouring characters are read. The rule applies to standard output and standard error alike, and the empty expectation keeps demanding an empty stream. The helper can be constexpr, so a static_assert for each end pins the rule at compile time. Existing rows should probably all pass, because they quote complete numbers.

@@ -15,6 +15,20 @@
 
 using test::run_with;
 using test::status_of;
+
+// Whether `text` contains `piece` with neither end of the match inside a longer number.
+constexpr bool contains_whole(std::string_view text, std::string_view piece) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto splits_number = [&](std::string_view::size_type at) {
+    return at > 0 && at < text.size() && is_digit(text[at - 1]) && is_digit(text[at]);
+  };
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    if (!splits_number(at) && !splits_number(at + piece.size())) return true;
+  }
+  return false;
+}
+static_assert(!contains_whole("2101\n", "101\n"));
+static_assert(!contains_whole("Shap 2105", "Shap 210"));
 
 // One whole command line: its arguments, its standard input, the expected status, and a piece of
 // text each stream must contain.
@@ -38,17 +52,18 @@
   // status_of turns the ExitCode into the int that run returns.
   EXPECT_EQ(outcome.status, status_of(row.code));
   // An empty expectation demands an empty stream, so a success that also wrote to err fails.
-  // Otherwise only a substring is searched, so a row can quote just one line of the list or help.
+  // Otherwise only a substring is searched, so a row can quote just one line of the list or help,
+  // but a number at either end of it must not be part of a longer one.
   if (row.out_has.empty()) {
     EXPECT_EQ(outcome.out, "");
   } else {
     // The whole stream is printed on failure, to show what went there instead.
-    EXPECT_NE(outcome.out.find(row.out_has), std::string::npos) << outcome.out;
+    EXPECT_TRUE(contains_whole(outcome.out, row.out_has)) << outcome.out;
   }
   if (row.err_has.empty()) {
     EXPECT_EQ(outcome.err, "");
   } else {
-    EXPECT_NE(outcome.err.find(row.err_has), std::string::npos) << outcome.err;
+    EXPECT_TRUE(contains_whole(outcome.err, row.err_has)) << outcome.err;
   }
 }
 
